The preview tests mostly check that an image appeared, not that it shows the look that was asked for, or that no extra render was queued for it. Three common moves have no test: a still look replacing a running animation, a second look arriving before the first one has rendered, and going back to the plain look. Please cover these. Also tighten the existing checks on screen effects, frame times, preview size, slider renders and the thumbnail refresh, including recovery once the renderer is available again. Otherwise a stale or wasted render could go unnoticed.

The preview tests lean on two observations: whether `shaderImage` is set, and whether its pointer has changed since an earlier moment. Both are useful, but neither says what the image contains. In the screen-effects test, the lines after the first `runAll()` ask for a non-null image that is 64 pixels wide. An unmodified copy of the 64×48 picture would satisfy both conditions, although no effect had been applied.

Job counting has a similar blind spot. The fixture counts utility jobs, so a surplus thumbnail refresh is caught, but nothing counts the other priority. The check labelled "a still look renders once" compares image pointers, so it notices a second render only if that render delivers its result. A render that is queued, executed and then discarded leaves the pointer alone and passes.

The larger need is coverage of transitions. `runJob` promises that a result is delivered only if its job has not been stopped or replaced, and the editor depends on that promise whenever the user changes a look while something is queued or scheduled. I want three cases for this: a still look arriving while an animation has its next frame scheduled, a second look arriving before the first has rendered, and a return to the plain look.

To count preview work I add `previewJobs()` beside `utilityJobs()`, built on the same `priorities` record. `JobPriority` has just two values, so everything that is not utility work lands in this counter, and that may include conversion work. Absolute numbers would therefore mean little. I compare differences between two moments in a test where only the shader or the screen effects change.

To check content I need a pixel comparison and a trustworthy expected image. `samePixels` compares width, height and bytes. For the expected image I could call `testRenderer().render` directly on the preview base, but the test would then restate how the window builds its request and could fail for reasons unrelated to transitions. Instead, `stillPreview` opens a separate window, applies one still look and returns its image. Both images then take the same route through the same renderer, and the only difference is the history of the window under test.

For the animation case I use two rows: `realisticPhosphor` with its motion switched off, and a still `crt`. The test lets the animation reach its frame at 75 ms, so the next frame is already scheduled when the still look arrives. After that I expect frame time zero, pixels equal to the reference, and exactly one more preview job once another 500 ms have passed. The phosphor row matters most, because an afterglow leaking from the animation into the still frame would show up in the bytes.

For the overtaken look, I set `crt` and then `negative` before running any job. Checking only the final image would miss a brief flash of `crt`, since the later job would overwrite it. I therefore connect to `changed()` and record each distinct preview image the window announces. Exactly one image should be recorded, and it should match the `negative` reference. The test first asserts that the two references differ, because otherwise the comparison would prove nothing. The recording vector is declared before the window, so it outlives any signal sent during destruction.

Going back to the plain look has two moments worth pinning. With a finished preview on screen, restoring the initial settings should clear `shaderImage` and end processing, and the screen thumbnail should disappear once `screenThumbnailRefreshDelay` has passed. With a render still queued, restoring the plain look should keep that render from appearing at all. Clearing the preview is probably handled by the same code that decides a look needs no shading, but I assert only the resulting state and not the path.

The running animation deserves a firmer timing check. Each pass of the loop advances the manual clock by 74 ms and then 1 ms, so frame number `frame` should have time `0.075f * frame`: 0.075, 0.15 and 0.225 seconds for the three passes. The present lines at that spot only require a new image pointer before they store the time. I also assert in each pass that the renderer's history still belongs to the animated configuration, so that another configuration cannot silently take the history over between frames.

The size table is a natural home for the preview base, because its sources are already extreme. `ContentView::previewSize` is declared as the size of the preview base for a given source, with at most 960 on the longer side. For the 4000×3000 row the present lines check the 200×150 thumbnails and the missing screen thumbnail, so a preview base of the wrong size would pass. The new lines compare the base with `previewSize(4000, 3000)`, cap its longer side at `previewMaxDimension`, and require a rendered preview to have the same dimensions as its base. I use the public rule instead of typing four more pairs of numbers, so the table does not duplicate its rounding.

In the slider test, the loop currently proves that an image exists after each of the five moves. That would still hold if one move queued two renders, or if a later move queued none and left the previous image in place. With the counter, move number `step` must bring the total to `rendersBefore + step`, so the third move gives exactly three. After the slider has rested for another second the total must still be five, which shows that the thumbnail refresh does not drag a preview render along with it. I also check the screen thumbnail's height: 200 wide from a 64×48 source gives 150.

The all-or-nothing test stops at the failure: without a renderer the old set stays and there is no screen thumbnail. A window that gave up on thumbnails permanently after one failure would pass. I restore `fixture.renderer`, change the screen strength from 0.4 to 0.6 and let the delay pass. The set should then have one entry per built-in preset, with each image replaced, and the screen thumbnail should exist. Checking each entry against `previous` matters because a partly replaced set would already differ from the old one as a whole.

One thing I deliberately avoid is asserting intermediate states that the window does not promise. For example, I do not require `shaderImage` to be null immediately after the plain look is set. I run the held jobs first and then look. The manual clock and job queue make these checks deterministic, and the pixel comparisons rely only on the renderer giving identical output for identical input, which should hold because both windows share one renderer.

The existing expectations all stay, and the new ones sit beside them. No new include is needed: `std::ranges::equal` and `std::max` come from `<algorithm>`, while `QObject::connect` and `std::pair` are available through the headers behind the preview test support. The cost is a few more windows and renders per run, which is modest because the compiled renderer is shared and most of the pictures are 64×48.

@@ -31,6 +31,13 @@
         // so this count only ever grows.
         return static_cast<int>(std::ranges::count(services.jobs->priorities, JobPriority::utility));
     }
+
+    // Counts every job ever submitted at the other priority. Preview renders are among them, so a
+    // test compares two counts between which only the shader or the screen effects changed.
+    int previewJobs() const
+    {
+        return static_cast<int>(std::ranges::count(services.jobs->priorities, JobPriority::userInitiated));
+    }
 };
 
 // Copies `visual` and swaps in the shader of the preset with the named effect; `motion` decides
@@ -46,6 +53,24 @@
 {
     visual.screen = screen;
     return visual;
+}
+
+// Whether two pictures have the same size and the same bytes.
+bool samePixels(const Image& one, const Image& other)
+{
+    return one.width() == other.width() && one.height() == other.height() &&
+           std::ranges::equal(one.bytes(), other.bytes());
+}
+
+// The preview of a still look in a window of its own that has shown no other look before; nothing
+// when no image was rendered.
+ImagePointer stillPreview(const std::string& effect)
+{
+    PreviewFixture fixture;
+    const auto window = fixture.readyWindow();
+    window->setVisual(withShader(window->state().visual, effect, false));
+    fixture.services.jobs->runAll();
+    return window->state().shaderImage;
 }
 
 // The alert text a shaded look is expected to raise when no shared renderer exists.
@@ -62,6 +87,11 @@
     fixture.services.jobs->runAll();
     ASSERT_TRUE(window->state().shaderImage);
     EXPECT_EQ(window->state().shaderImage->width(), 64);
+    EXPECT_EQ(window->state().shaderImage->height(), 48);
+    ASSERT_TRUE(window->state().shaderPreviewBase);
+    EXPECT_FALSE(samePixels(*window->state().shaderImage, *window->state().shaderPreviewBase))
+        << "the effects change the picture";
+    const int rendered = fixture.previewJobs();
     // A still look is rendered at time zero rather than at the clock's current time.
     EXPECT_EQ(window->state().shaderFrameTime, 0.0f);
     EXPECT_FALSE(window->state().isShaderProcessing);
@@ -69,6 +99,7 @@
     fixture.services.clock->advance(1s);
     fixture.services.jobs->runAll();  // the thumbnail refresh after the screen change
     EXPECT_EQ(window->state().shaderImage, shown) << "a still look renders once";
+    EXPECT_EQ(fixture.previewJobs(), rendered) << "not even a render whose result is dropped";
 }
 
 TEST(ContentViewPreview, AStillFrameUnderReduceMotionOrWhileInactive)
@@ -127,6 +158,9 @@
         fixture.services.clock->advance(1ms);
         fixture.services.jobs->runAll();
         EXPECT_NE(window->state().shaderImage, shown);
+        // The clock moves only here, so each frame's time is a whole number of intervals.
+        EXPECT_FLOAT_EQ(window->state().shaderFrameTime, 0.075f * static_cast<float>(frame));
+        EXPECT_EQ(testRenderer().historyConfiguration(), animated.shader);
         times.push_back(window->state().shaderFrameTime);
     }
     // The first scheduled frame sits 75 ms after the start, so its frame time is 0.075 seconds.
@@ -144,6 +178,41 @@
     EXPECT_EQ(window->state().shaderImage, last);
 }
 
+TEST(ContentViewPreview, AStillLookEndsARunningAnimation)
+{
+    struct Row {
+        const char* name;
+        const char* effect;
+    };
+    const Row rows[] = {{"motion switched off", "realisticPhosphor"}, {"another shader", "crt"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImagePointer expected = stillPreview(row.effect);
+        ASSERT_TRUE(expected);
+
+        PreviewFixture fixture;
+        const auto window = fixture.readyWindow();
+        window->setVisual(withShader(window->state().visual, "realisticPhosphor", true));
+        fixture.services.jobs->runAll();
+        fixture.services.clock->advance(75ms);
+        fixture.services.jobs->runAll();
+        ASSERT_GT(window->state().shaderFrameTime, 0.0f) << "the animation is running";
+
+        // The animation's next frame is already scheduled when the still look arrives.
+        const int before = fixture.previewJobs();
+        window->setVisual(withShader(window->state().visual, row.effect, false));
+        fixture.services.jobs->runAll();
+        ASSERT_TRUE(window->state().shaderImage);
+        EXPECT_EQ(window->state().shaderFrameTime, 0.0f);
+        EXPECT_FALSE(window->state().isShaderProcessing);
+        EXPECT_TRUE(samePixels(*window->state().shaderImage, *expected)) << "nothing of the animation is left";
+
+        fixture.services.clock->advance(500ms);
+        EXPECT_TRUE(fixture.services.jobs->pending.empty()) << "the scheduled frame never starts";
+        EXPECT_EQ(fixture.previewJobs(), before + 1);
+    }
+}
+
 TEST(ContentViewPreview, BecomingActiveAgainRendersAStillLookWhoseRenderWasCutOff)
 {
     PreviewFixture fixture;
@@ -168,6 +237,65 @@
     window->setScenePhase(ScenePhase::active);
     fixture.services.jobs->runAll();
     EXPECT_EQ(window->state().shaderImage, shown);
+}
+
+TEST(ContentViewPreview, ALookOvertakenBeforeItsRenderIsNeverShown)
+{
+    const ImagePointer overtaken = stillPreview("crt");
+    const ImagePointer latest = stillPreview("negative");
+    ASSERT_TRUE(overtaken);
+    ASSERT_TRUE(latest);
+    ASSERT_FALSE(samePixels(*overtaken, *latest)) << "the two looks can be told apart";
+
+    // Every preview image the window announces, in order; it outlives the window that fills it.
+    std::vector<ImagePointer> shown;
+    PreviewFixture fixture;
+    const auto window = fixture.readyWindow();
+    ContentView* const view = window.get();
+    QObject::connect(view, &ContentView::changed, view, [view, &shown] {
+        const ImagePointer image = view->state().shaderImage;
+        if (image && (shown.empty() || shown.back() != image)) shown.push_back(image);
+    });
+
+    // Both looks arrive before any job has run, so the first render is out of date when it starts.
+    window->setVisual(withShader(window->state().visual, "crt", false));
+    window->setVisual(withShader(window->state().visual, "negative", false));
+    EXPECT_TRUE(window->state().isShaderProcessing);
+    fixture.services.jobs->runAll();
+    EXPECT_FALSE(window->state().isShaderProcessing);
+    ASSERT_EQ(shown.size(), 1u) << "the first look does not flash by";
+    EXPECT_TRUE(samePixels(*shown.front(), *latest));
+}
+
+TEST(ContentViewPreview, GoingBackToThePlainLookClearsThePreview)
+{
+    PreviewFixture fixture;
+    const auto window = fixture.readyWindow();
+    const VisualSettings plain = window->state().visual;
+    const VisualSettings shaded = withShader(withScreen(plain, {0.4f, 0.5f, 0}), "crt", false);
+    window->setVisual(shaded);
+    fixture.services.clock->advance(ContentView::screenThumbnailRefreshDelay);
+    fixture.services.jobs->runAll();
+    ASSERT_TRUE(window->state().shaderImage);
+    ASSERT_TRUE(window->state().screenThumbnail);
+
+    window->setVisual(plain);
+    fixture.services.jobs->runAll();
+    EXPECT_EQ(window->state().shaderImage, nullptr);
+    EXPECT_FALSE(window->state().isShaderProcessing);
+    // The thumbnails follow after their delay: the screen thumbnail goes, the presets keep theirs.
+    fixture.services.clock->advance(ContentView::screenThumbnailRefreshDelay);
+    fixture.services.jobs->runAll();
+    EXPECT_EQ(window->state().screenThumbnail, nullptr) << "no screen effects are left to show";
+    EXPECT_EQ(window->state().shaderThumbnails.size(), builtInPresets().size());
+
+    // A render still queued when the plain look returns does not show afterwards.
+    window->setVisual(shaded);
+    ASSERT_TRUE(window->state().isShaderProcessing);
+    window->setVisual(plain);
+    fixture.services.jobs->runAll();
+    EXPECT_EQ(window->state().shaderImage, nullptr);
+    EXPECT_FALSE(window->state().isShaderProcessing);
 }
 
 TEST(ContentViewPreview, ThumbnailSizesFollowTheSource)
@@ -197,6 +325,18 @@
         // The screen thumbnail only exists while screen effects are set, and the initial look has
         // none.
         EXPECT_EQ(window->state().screenThumbnail, nullptr) << "screen effects are off";
+
+        // The preview base follows the source by its own rule, and a render keeps its base's size.
+        const ImagePointer base = window->state().shaderPreviewBase;
+        ASSERT_TRUE(base);
+        EXPECT_EQ(std::pair(base->width(), base->height()), ContentView::previewSize(row.width, row.height));
+        EXPECT_LE(std::max(base->width(), base->height()), ContentView::previewMaxDimension);
+        window->setVisual(withScreen(window->state().visual, {0.3f, 0.5f, 0}));
+        fixture.services.jobs->runAll();
+        const ImagePointer rendered = window->state().shaderImage;
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->width(), base->width());
+        EXPECT_EQ(rendered->height(), base->height());
     }
 }
 
@@ -205,11 +345,13 @@
     PreviewFixture fixture;
     const auto window = fixture.readyWindow();
     const int before = fixture.utilityJobs();
+    const int rendersBefore = fixture.previewJobs();
     // Five slider moves 50 ms apart each re-render the preview at once, but the thumbnail refresh
     // keeps being pushed back.
     for (int step = 1; step <= 5; ++step) {
         window->setVisual(withScreen(window->state().visual, {0.1f * step, 0.5f, 0}));
         fixture.services.jobs->runAll();  // each change re-renders the preview at once
+        EXPECT_EQ(fixture.previewJobs(), rendersBefore + step) << "one render for each move";
         ASSERT_TRUE(window->state().shaderImage);
         fixture.services.clock->advance(50ms);
     }
@@ -222,8 +364,11 @@
     fixture.services.jobs->runAll();
     ASSERT_TRUE(window->state().screenThumbnail) << "the grid with the scanlines alone";
     EXPECT_EQ(window->state().screenThumbnail->width(), 200);
+    EXPECT_EQ(window->state().screenThumbnail->height(), 150);
     fixture.services.clock->advance(1s);
-    // The slider resting for a further second queues no second thumbnail job.
+    // The slider resting for a further second queues no second thumbnail job, and the thumbnails
+    // never cost a preview render.
+    EXPECT_EQ(fixture.previewJobs(), rendersBefore + 5);
     EXPECT_EQ(fixture.utilityJobs(), before + 1);
 }
 
@@ -243,6 +388,20 @@
     // A refresh that fails keeps the whole previous set instead of replacing part of it.
     EXPECT_EQ(window->state().shaderThumbnails, previous) << "the old set stays";
     EXPECT_EQ(window->state().screenThumbnail, nullptr);
+
+    // With the renderer back, the next refresh replaces the whole set: one failure is not final.
+    fixture.renderer = &testRenderer();
+    window->setVisual(withScreen(window->state().visual, {0.6f, 0.5f, 0}));
+    fixture.services.clock->advance(ContentView::screenThumbnailRefreshDelay);
+    fixture.services.jobs->runAll();
+    const auto& refreshed = window->state().shaderThumbnails;
+    ASSERT_EQ(refreshed.size(), builtInPresets().size());
+    for (const auto& [id, image] : refreshed) {
+        ASSERT_TRUE(previous.contains(id)) << id;
+        EXPECT_TRUE(image) << id;
+        EXPECT_NE(image, previous.at(id)) << id;
+    }
+    EXPECT_TRUE(window->state().screenThumbnail);
 }
 
 TEST(ContentViewPreview, WithoutTheSharedRendererOnlyAShadedLookReportsIt)
